The economy tests check fares and popularity with upgrade items bought only at levels 1 and 2. From level 5 on the step count follows a different rule: a level is worth a single step on top of the four full levels below it. A mistake there could lower a player's income on a level-up without any of these checks noticing. Please cover stage, route and character items around that change, from the last step of level 4 into the levels above. Also confirm that the level 5 figures do not depend on whether the item's sublevel count is 1 or still 5.

The fare fixture buys its items low on the ladder: the stage item sits at level 1, sublevel 3, and the route items at level 1, sublevel 2 and level 2, sublevel 1. The popularity table stops at level 2, sublevel 3. The fixture's comment gives the step rule as (level - 1) * 5 + sublevel, with no limit on where it applies.

That rule only holds below level 5. In UpgradeGOManager, steps() switches at level 5 to 4 * sublevelMaxDefault + (level - 5) + sublevel, because the upgrade panel sets sublevelMax to 1 there and the four full levels below have to keep their count. The second branch exists so that a level-up never lowers the total, and that promise is worth pinning in the economy's own figures.

A concrete case shows the risk. Take the stage item of value 2 at level 5, sublevel 1, with sublevelMax at 1. The right step count is 21, so the bonus per passenger is 2 * 20 = 40. If someone folded the two branches into the lower formula, the count would be 4 * 1 + 1 = 5 and the bonus 8. The present fare items would give the same results either way, since they all sit at level 2 or lower.

Popularity has the same exposure. With a base of 1 and a value of 0.1, level 5, sublevel 1 should give 1 + 0.1 * 21 = 3.1. The lower formula with a sublevelMax of 1 would give 1.5. The present table ends at 8 steps and 1.8, so it cannot tell these two apart. Unlike the fares, popularity counts the first step as well, so it deserves its own rows.

I could call steps() directly and compare numbers. That would be shorter, but it would only test the item, not whether the fare total and the popularity really rest on that count. These tests work through the database's methods, so I stay at that level and compare getGoldTotalTarif and characterBonusMultiplier. A formula that went its own way in one of those methods would then also show.

Setting level, sublevel and sublevelMax together is needed in three tests, so a small free function next to the Economy class does it. The fixture's item() takes a sublevelMax argument, but that argument also becomes sublevelMaxDefault. Passing 1 there would make the four lower levels worth 4 steps instead of 20, which is not the state the panel leaves behind. The new function therefore writes only the current count and leaves the default at 5.

For the fares I walk the stage item and the second route item through levels 4 to 7. Level 4, sublevel 5 is step 20, the last step under the lower rule, giving a stage bonus of 38 and a route bonus of 9, since 0.5 * 19 = 9.5 is cut. Level 5 gives 40 and 10, level 6 gives 42 and 10 because 10.5 is cut, and level 7 gives 44 and 11. Level 6 matters for a second reason: the comment's formula with a fixed 5 agrees with the real count at level 5, sublevel 1, where both say 21, but at level 6 it says 26 instead of 22.

The audience size needs some care. The stage bonus is multiplied by penumpangMax, and raising these items may well raise that number too. How it is derived from the levels is not what this test is about, so I read penumpangMax after the call, when getGoldTotalTarif has refreshed it, and build the expected total from it. The bonuses and the fares 3 and 7 stay literal numbers, so the check still fails if the step count is wrong.

I also compare each total with the one before it. The exact sums already cover the bonuses, but because the audience size is taken from the database, an audience that shrank on a level-up would slip past them. Requiring a strictly larger total closes that hole and states the guarantee a player cares about.

The other edge is the sublevel count itself. The panel lowers it to 1, whereas an item that has not been through the panel may still hold 5. A separate fare test computes the total at level 5 with 1, sets 5, and expects the same total, twelve times that per minute and the same number under LintParTotalTarif0. The popularity table gets a sublevelMax column and two level 5 rows that differ only in that column, both expecting 3.1.

The existing popularity rows keep their inputs and expected values and only state their count of 5 explicitly. The new expectations 3.0, 3.1 and 3.2 lie well away from rounding ties, so they test the step count and leave the half-to-even question to the two rows made for it. A sum such as 1 + 0.05 * 21 = 2.05 would depend on how the float falls, and I avoid it for that reason.

The fixture's comment has to change along with this, because stating the lower rule without a limit becomes misleading once a test in the same fixture goes past level 4. It now says that the rule applies below level 5, and its worked examples stay as they are. The tests only describe behaviour that the game should already have, so no game code has to change; if one of the new checks failed, I would look first at the formula behind it and not at the expectation.

@@ -16,6 +16,15 @@
 // changes only the memory until the next save. The fare methods also leave state behind, the
 // audience size and a stored total for each stage, so the order of calls matters in their tests.
 class Economy : public CoreFixture {};
+
+// Puts an item at a level and sublevel. From level 5 on a level is a single step, and the upgrade
+// panel sets sublevelMax to 1 there; an item that has not been through the panel may still hold 5.
+// sublevelMaxDefault keeps its 5, since the levels below go on counting with it.
+void setLevel(game::UpgradeGOManager* u, int level, int sublevel, int sublevelMax) {
+    u->level = level;
+    u->sublevel = sublevel;
+    u->sublevelMax = sublevelMax;
+}
 
 // Between an amount and its unit: a no-break space (U+00A0), so wrapping keeps them together.
 #define NBSP "\xC2\xA0"
@@ -61,10 +70,10 @@
     void SetUp() override {
         CoreFixture::SetUp();
         db->arrayGOUpgStage = {item(2, 2.0f, 1, 3), item(2, 50.0f, 0, 5)};
-        // Steps are (level - 1) * 5 + sublevel, and for fares the first step adds nothing. So 1.5
-        // * (2 - 1) = 1.5 is cut to 1, and level 2, sublevel 1 is step 6, giving 0.5 * 5 = 2.5,
-        // cut to 2. The level 0 items are not bought; their large values, like the fare of 90,
-        // would stand out in a total that counted them.
+        // Below level 5, steps are (level - 1) * 5 + sublevel, and for fares the first step adds
+        // nothing. So 1.5 * (2 - 1) = 1.5 is cut to 1, and level 2, sublevel 1 is step 6, giving
+        // 0.5 * 5 = 2.5, cut to 2. The level 0 items are not bought; their large values, like the
+        // fare of 90, would stand out in a total that counted them.
         db->arrayGOUpgRoute = {item(3, 1.5f, 1, 2), item(3, 0.5f, 2, 1), item(3, 40.0f, 0, 5)};
         db->arrayGOPenonton = {audienceTemplate(0, 3), audienceTemplate(1, 7), audienceTemplate(2, 90)};
     }
@@ -91,6 +100,32 @@
     EXPECT_EQ(db->getGoldTotalTarif(), 1);
     // The audience never drops to 0 here, which matters because the average fare divides by it.
     EXPECT_EQ(db->penumpangMax, 1);
+}
+
+TEST_F(Fares, LevelsFromFiveOnAddOneStepEach) {
+    // Levels 1 to 4 hold 4 * 5 = 20 steps, and each level from 5 on brings one more. The stage
+    // item has value 2 and the route item value 0.5.
+    const struct {
+        int level, sublevel, sublevelMax;
+        int stageBonus, routeBonus;
+    } cases[] = {
+        {4, 5, 5, 38, 9},   // step 20: 0.5 * 19 = 9.5 is cut to 9
+        {5, 1, 1, 40, 10},  // step 21
+        {6, 1, 1, 42, 10},  // step 22: 0.5 * 21 = 10.5 is cut to 10
+        {7, 1, 1, 44, 11},  // step 23
+    };
+    int previous = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        setLevel(db->arrayGOUpgStage[0], c.level, c.sublevel, c.sublevelMax);
+        setLevel(db->arrayGOUpgRoute[1], c.level, c.sublevel, c.sublevelMax);
+        const int total = db->getGoldTotalTarif();
+        // The call has refreshed the audience size, which may grow with the levels too.
+        EXPECT_EQ(total, 1 + db->penumpangMax * c.stageBonus + (1 + 3) + (c.routeBonus + 7));
+        // A level-up never lowers the income.
+        EXPECT_GT(total, previous);
+        previous = total;
+    }
 }
 
 TEST_F(Fares, AverageUsesTheAudienceSizeBeforeRefreshingIt) {
@@ -102,6 +137,18 @@
     EXPECT_EQ(db->getGoldRata2Penumpang(), 26 / 3);
     // Unlike getGoldTotalTarif, the average leaves the stored total alone.
     EXPECT_FALSE(prefs->hasKey("LintParTotalTarif0"));
+}
+
+TEST_F(Fares, LevelFiveTotalIsTheSameWithEitherSublevelCount) {
+    setLevel(db->arrayGOUpgStage[0], 5, 1, 1);
+    setLevel(db->arrayGOUpgRoute[1], 5, 1, 1);
+    const int total = db->getGoldTotalTarif();
+
+    setLevel(db->arrayGOUpgStage[0], 5, 1, 5);
+    setLevel(db->arrayGOUpgRoute[1], 5, 1, 5);
+    EXPECT_EQ(db->getGoldTotalTarif(), total);
+    EXPECT_EQ(prefs->getInt("LintParTotalTarif0"), total);
+    EXPECT_EQ(db->getGoldPerMinute(), 12 * total);
 }
 
 TEST_F(Fares, CombinedTotalPairsStagesZeroAndOne) {
@@ -131,19 +178,26 @@
     auto* cs = performer->addComponent<game::CharacterScript>();
     // Base plus value times steps, rounded to one decimal. Every step counts here, unlike in the
     // fares: 0.05 * 5 gives 1.25, and level 2, sublevel 3 is 8 steps, giving 1.8. Ties go to the
-    // even digit, whereas formatNumber turns 1.25 into 1.3.
+    // even digit, whereas formatNumber turns 1.25 into 1.3. From level 5 on each level is one step
+    // on top of the 20 below, whatever sublevelMax says.
     const struct {
         float base, value;
-        int level, sublevel;
+        int level, sublevel, sublevelMax;
         float expected;
     } cases[] = {
-        {1.0f, 0.05f, 1, 5, 1.2f},  // 1.25 -> 1.2
-        {0.5f, 0.05f, 1, 5, 0.8f},  // 0.75 -> 0.8
-        {1.0f, 0.1f, 2, 3, 1.8f},   // steps 8
+        {1.0f, 0.05f, 1, 5, 5, 1.2f},  // 1.25 -> 1.2
+        {0.5f, 0.05f, 1, 5, 5, 0.8f},  // 0.75 -> 0.8
+        {1.0f, 0.1f, 2, 3, 5, 1.8f},   // steps 8
+        {1.0f, 0.1f, 4, 5, 5, 3.0f},   // steps 20
+        {1.0f, 0.1f, 5, 1, 1, 3.1f},   // steps 21
+        {1.0f, 0.1f, 5, 1, 5, 3.1f},   // steps 21 again
+        {1.0f, 0.1f, 6, 1, 1, 3.2f},   // steps 22
     };
     for (const auto& c : cases) {
         cs->popularitasDefault = c.base;
-        db->arrayGOUpgChar = {item(1, c.value, c.level, c.sublevel)};
+        auto* u = item(1, c.value, c.level, c.sublevel);
+        setLevel(u, c.level, c.sublevel, c.sublevelMax);
+        db->arrayGOUpgChar = {u};
         db->updateCharacterStats();
         EXPECT_FLOAT_EQ(db->characterBonusMultiplier, c.expected);
         // The default keeps the base without the upgrades.
